The ModeSet tests do not pin down the limit of 32 modes. The one case for a count of 33 starts from six modes, so its empty entries alone are enough to refuse it. No case assigns a request with all 32 entries in use. When a request is taken, only its count and preferred index are compared, not its modes.

Please cover a full request being taken, a count of 33 being refused when all 32 entries are valid, the held modes matching the request, and a full set converting to monitor and target modes in request order.

The case named "count 33" takes a copy of `kSixModes` and sets `count` to 33. That request holds six real modes, and `modeRequest` zero-initialises the rest, so entries 6 to 31 have zero width, height and refresh rate. A zero width is itself refused with `STATUS_INVALID_PARAMETER`, the same status the case expects. The case therefore passes whether the refusal comes from the count or from entry 6.

The accepting side of the limit has no case at all. The channel's rules allow 1 to `kIddMaxModes` modes, and `kIddMaxModes` is 32. If the comparison were off by one and turned away 32, a case with six modes would not show it. A boundary needs a value on each side, and both values need to be otherwise good requests.

The branch for `STATUS_SUCCESS` has a related gap. It compares `count()` and `preferredIndex()` with the request and then continues. If `assign` stored the right count but left the two earlier modes in place, or copied too few entries, the loop would still pass. A full request makes this more relevant, because a copy that stops early is most likely to show in the last entries.

So I want one request with 32 valid modes that differ from each other. I build it with `modeRequest`: entry i is 640 + 8i wide and 480 + 4i high, at 60 + i Hz. Entry 0 is 640 x 480 at 60 and entry 31 is 888 x 604 at 91. Because every mode differs in width, height and rate, a swapped or repeated entry gives a wrong value. The preferred index is 31, the highest one a request can have, so that bound is exercised as well.

For the refused count I let `changed` take the request it starts from, with `kSixModes` as the default. The present cases read as they do now and get the same request. The alternative is a second lambda for the full request, but it would repeat the same copy, change and return. I keep the six-mode "count 33" case, since it is still a valid refusal, and put the sharper one beside it. With the six-mode request, entry 6 is 0 x 0 and explains the refusal; with the full request, entry 6 is 688 x 504 at 66 and the last entry is valid too, so no entry the request holds can account for it. The count is what remains wrong. The comment about where the requests start has to mention both starting points.

In the success branch I compare all four fields of each entry below `count`. The bound matters: the case with an unused entry has a count of 3 and a zero width in entry 4, and what the set keeps beyond its count is not something a test should demand. For the largest side, entry 0 must come back with width 0x7FFFFFFF. I add the entry's number to the failure message, because the case name alone does not say which of 32 modes is wrong.

The conversions get a test of their own, because the question there is different: whether a full set fills 32 array elements in the request's order. `ModeSet` promises to answer in its own order, and the preferred index the system receives only makes sense if that holds. I ask for the count without a buffer first and then convert into arrays of exactly 32, as the system does. I assert the returned number before reading the elements, so a short result ends the test there. For each element I check the active size and the vertical rate's numerator, which identify the mode; the rest of the signal is computed per mode and does not depend on its place.

All of these expectations follow from the documented contract, so they should hold with `ModeSet` as it stands. Nothing outside the tests has to change, and no present check is dropped or weakened.

@@ -21,15 +21,24 @@
 namespace Vonari {
 namespace {
 
+// As many modes as a request can hold, the last one preferred. No two share a width, a height or a
+// rate, so a mode in the wrong place shows: 640 x 480 at 60 comes first, 888 x 604 at 91 last.
+ModeSetRequest fullRequest()
+{
+    std::vector<ModeEntry> entries;
+    for (uint32_t i = 0; i < kIddMaxModes; ++i)
+        entries.push_back({640 + 8 * i, 480 + 4 * i, 60 + i, 1});
+    return modeRequest(entries, kIddMaxModes - 1);
+}
+
 // Each case assigns to a set that already holds two modes with index 1 preferred. The requests
-// under test start from six modes, so a refused one that was partly copied would show in the
-// count, the index or the entries.
+// under test start from six modes or from a full request, so a refused one that was partly copied
+// would show in the count, the index or the entries.
 TEST(ModeSet, ARefusedRequestLeavesThePreviousSet)
 {
-    // Works on its own copy of kSixModes, so a case differs from a good request only by the change
-    // it names and the shared constant stays as it is.
-    const auto changed = [](auto change) {
-        ModeSetRequest request = kSixModes;
+    // Works on its own copy of a good request, kSixModes unless the case gives another, so a case
+    // differs from it only by the change it names and the shared constant stays as it is.
+    const auto changed = [](auto change, ModeSetRequest request = kSixModes) {
         change(request);
         return request;
     };
@@ -48,6 +57,10 @@
          STATUS_REVISION_MISMATCH},
         {"count 0", changed([](auto& r) { r.count = 0; }), STATUS_INVALID_PARAMETER},
         {"count 33", changed([](auto& r) { r.count = 33; }), STATUS_INVALID_PARAMETER},
+        // Above, the empty entries after the sixth are a fault too; here only the count is wrong.
+        {"count 33 with all 32 entries valid",
+         changed([](auto& r) { r.count = 33; }, fullRequest()), STATUS_INVALID_PARAMETER},
+        {"count 32", fullRequest(), STATUS_SUCCESS},
         {"preferred index equal to the count",
          changed([](auto& r) { r.preferredIndex = 6; }), STATUS_INVALID_PARAMETER},
         {"a zero denominator", changed([](auto& r) { r.modes[5].refreshDenominator = 0; }),
@@ -78,6 +91,14 @@
         if (c.status == STATUS_SUCCESS) {
             EXPECT_EQ(modes.count(), c.request.count);
             EXPECT_EQ(modes.preferredIndex(), c.request.preferredIndex);
+            for (uint32_t i = 0; i < c.request.count; ++i) {
+                const ModeEntry& held = modes.entry(i);
+                const ModeEntry& sent = c.request.modes[i];
+                EXPECT_EQ(held.width, sent.width) << "entry " << i;
+                EXPECT_EQ(held.height, sent.height) << "entry " << i;
+                EXPECT_EQ(held.refreshNumerator, sent.refreshNumerator) << "entry " << i;
+                EXPECT_EQ(held.refreshDenominator, sent.refreshDenominator) << "entry " << i;
+            }
             continue;
         }
         EXPECT_EQ(modes.count(), 2u);
@@ -113,6 +134,30 @@
     EXPECT_EQ(modes.toTargetModes(target, 32), 6u);
     EXPECT_EQ(target[5].TargetVideoSignalInfo.targetVideoSignalInfo.activeSize.cy, 2368u);
     EXPECT_EQ(ModeSet{}.toTargetModes(target, 6), 0u);
+}
+
+TEST(ModeSet, AFullSetGivesItsModesInTheOrderOfTheRequest)
+{
+    const ModeSetRequest request = fullRequest();
+    ModeSet modes;
+    ASSERT_EQ(modes.assign(request), STATUS_SUCCESS);
+    IDDCX_MONITOR_MODE monitor[kIddMaxModes]{};
+    IDDCX_TARGET_MODE target[kIddMaxModes]{};
+    // As the system asks: the count first, then an array of that many.
+    EXPECT_EQ(modes.toMonitorModes(nullptr, 0), kIddMaxModes);
+    EXPECT_EQ(modes.toTargetModes(nullptr, 0), kIddMaxModes);
+    ASSERT_EQ(modes.toMonitorModes(monitor, kIddMaxModes), kIddMaxModes);
+    ASSERT_EQ(modes.toTargetModes(target, kIddMaxModes), kIddMaxModes);
+    for (uint32_t i = 0; i < kIddMaxModes; ++i) {
+        for (const DISPLAYCONFIG_VIDEO_SIGNAL_INFO* signal :
+             {&monitor[i].MonitorVideoSignalInfo,
+              &target[i].TargetVideoSignalInfo.targetVideoSignalInfo}) {
+            EXPECT_EQ(signal->activeSize.cx, request.modes[i].width) << "entry " << i;
+            EXPECT_EQ(signal->activeSize.cy, request.modes[i].height) << "entry " << i;
+            EXPECT_EQ(signal->vSyncFreq.Numerator, request.modes[i].refreshNumerator)
+                << "entry " << i;
+        }
+    }
 }
 
 struct SignalCase
